The filter design functions repeat themselves. The low-pass and IIR designs each contain the same steps for sizing and zeroing a work buffer, and each conversion from double to float taps has its own loop. The float and complex low-pass designs also copy the generator's limits on length and cutoff, because the double design hides whether it was refused. If those limits ever drift apart, a refused design would overwrite the caller's taps with zeros. Please state each of these steps once and let the generator alone decide what it refuses. Signatures, accepted inputs and resulting taps should stay as they are.

The root of the awkwardness is that `DesignLowPass` returns void. It asks `dspFIRGenGetBufferSize` for a size, returns if that fails, and then calls `dspFIRGenLowpass` without looking at the result. For a caller with double taps this is fine, because a refusal leaves the array alone. For `DesignLowPassComplex` and `DesignLowPassReal` it is a problem, because they design into a double vector first and must know whether that vector holds a real design before they convert it.

Today `designInto` works around this by testing `length < 5` and the cutoff range 0 to 0.5 itself, before it calls `DesignLowPass`. The comment there admits that these checks repeat the generator's own. So the same limits live in two places, and nothing ties them together. If the generator became stricter, or the size query failed for some length of 5 or more, `designInto` would still return true. The zero-filled vector would then be copied over the caller's taps, which is exactly what the helper is meant to prevent.

`designIir` already does it properly: it keeps the return code and leaves before writing `taps` when the code is not 0. However, it carries its own copy of the size query, the early return and the zeroed byte vector. Its final loop is also the third double-to-float conversion loop, next to the ones in the complex and real low-pass functions. I want the FIR side to learn from the return code as the IIR side does, and both to share the code around the generator call.

The shared part is small. `runGenerator` takes the size query, the length or order that it depends on, and a callable that receives the work buffer. It returns true only if the query and the generator both return 0. The two size queries have the same shape, an int in and a size by reference, so a plain function pointer is enough for that parameter. The generators differ in their arguments, so the callable is a template parameter and each caller passes a lambda.

On top of that, `generateLowPass` makes the FIR call and reports acceptance. `DesignLowPass` becomes a call to it that ignores the answer, since its signature has to stay void. It still writes straight into the caller's array, with the window passed through as given and normalize set to 1. `designInto` becomes a template on the tap type: it designs into a double vector and converts it only when `generateLowPass` returns true. The duplicated limits can then go.

I considered sending the double design through the same temporary vector, so that one helper would serve every tap type. That would need a conversion that narrows for float and `cf32` but not for double, and it would add a copy that `DesignLowPass` does not need. Changing `DesignLowPass` to return bool is also possible, but it is a public function declared in the header, and no caller needs the result. An internal function that returns bool is the smaller step.

The conversion itself goes into `storeTaps`, which writes `T(float(d[i]))`. For `float` that is the same narrowing as now. For `cf32` the one-argument constructor sets the imaginary part to zero, so the value equals the present `cf32(float(...), 0.0f)`. The IIR loop already runs over `d.size()`, and the low-pass vector has exactly `length` elements whenever the design is accepted, so the element counts match the present loops.

Vector sizes need care, because converting a negative int to `size_t` gives a huge number. In `designInto` the present length check runs before the allocation. Without that check I clamp with `std::max(length, 0)`, so that a length of -3 creates an empty vector and the size query then refuses it. In `designIir` the vector is currently created only after the query has accepted `order`. I keep that sequence by resizing inside the lambda, so `2 * order + 2` is still never computed for an order that the query rejects.

Take `DesignLowPassReal` with length 4 and cutoff 0.1. At present `designInto` returns false on `length < 5` and the taps are untouched. Afterwards a vector of four zeros is created, `dspFIRGenLowpass` returns -1 because it refuses lengths below 5, and `storeTaps` does not run, so the taps are again untouched. With length 33 and cutoff 0.2 both forms produce 33 double taps with window 1 and narrow each one to float.

For the IIR side, take `DesignIirLowPass(0.6, 0.5, 4, taps)`. The query accepts order 4, the vector gets 10 elements, and the generator refuses 0.6 because it lies outside (0, 0.5). Now the function returns on `rc != 0`; afterwards `runGenerator` returns false and nothing is stored. I also replace the `high` flag with the generator itself, typed as `decltype(&dspIIRGenLowpass)`. The two public wrappers then name the function they run, and the conditional that repeats the whole argument list disappears.

The one input I would still check is a NaN cutoff. The present condition is written as a negated range test, so it refuses NaN. The comment says the generator makes the same checks, so it probably refuses NaN too, but that now matters for the float and complex taps and should be confirmed in the generator. A refused cutoff also costs a short-lived allocation that the early check avoided. That is acceptable, since designs run at configuration time.

Tests should fill the destination with a sentinel and call the double, real and complex designs with length 4, a negative length, and cutoffs just below 0 and just above 0.5, expecting every element to keep its value. A valid length should give float taps equal to the narrowed double taps, and complex taps with those real parts and zero imaginary parts. The same sentinel approach suits both IIR designs, with a refused frequency and a refused order. The engines that set up their filters from these functions should need no change.

@@ -14,63 +14,79 @@
 
 // ---- designs ------------------------------------------------------------------
 
+namespace {
+// Every generator needs a zeroed work buffer whose size follows from the length or order n. generate
+// receives that buffer and returns the generator's own result. False means that the size query or
+// the generator refused.
+template <class Generate>
+bool runGenerator(int (*getBufferSize)(int, int&), int n, Generate generate) {
+    int size = 0;
+    if (getBufferSize(n, size) != 0) return false;
+    std::vector<uint8_t> buffer(size_t(size), 0);
+    return generate(buffer.data()) == 0;
+}
+
+// Narrows a finished design into the caller's taps. Complex taps carry it in the real part with a
+// zero imaginary part.
+template <class T>
+void storeTaps(const std::vector<double>& d, T* taps) {
+    for (size_t i = 0; i < d.size(); ++i) taps[i] = T(float(d[i]));
+}
+
+// A size query fails for length < 1, and dspFIRGenLowpass refuses before writing anything, so both
+// failures leave taps untouched. The window argument goes through as given, and normalize 1 scales
+// the taps to unity DC gain.
+bool generateLowPass(double* taps, int length, float cutoff, int window) {
+    return runGenerator(dspFIRGenGetBufferSize, length, [&](uint8_t* buffer) {
+        return dspFIRGenLowpass(double(cutoff), taps, length, window, 1, buffer);
+    });
+}
+}  // namespace
+
 void DesignLowPass(double* taps, int length, float cutoff, int window) {
-    int size = 0;
-    // A size query fails for length < 1, and dspFIRGenLowpass refuses before writing anything, so
-    // both failures leave taps untouched. The window argument goes through as given, and normalize
-    // 1 scales the taps to unity DC gain.
-    if (dspFIRGenGetBufferSize(length, size) != 0) return;
-    std::vector<uint8_t> buffer(size_t(size), 0);
-    dspFIRGenLowpass(double(cutoff), taps, length, window, 1, buffer.data());
-}
-
-namespace {
-// Runs the design into a double copy so that a refused design leaves the
-// caller's taps as they were.
-bool designInto(std::vector<double>& d, int length, float cutoff) {
-    // These repeat the generator's own checks so that a refusal is known here. Otherwise the
-    // zero-filled copy would be converted and would overwrite the caller's taps with zeros.
-    if (length < 5 || !(cutoff >= 0.0f && cutoff <= 0.5f)) return false;
-    d.assign(size_t(length), 0.0);
-    DesignLowPass(d.data(), length, cutoff, 1);
-    return true;
+    generateLowPass(taps, length, cutoff, window);
+}
+
+namespace {
+// Runs the design into a double copy and converts it only if the generator accepted the request, so
+// that a refused design leaves the caller's taps as they were.
+template <class T>
+void designInto(T* taps, int length, float cutoff) {
+    // A negative length gives an empty copy, and the size query then refuses it.
+    std::vector<double> d(size_t(std::max(length, 0)), 0.0);
+    if (generateLowPass(d.data(), length, cutoff, 1)) storeTaps(d, taps);
 }
 }  // namespace
 
 void DesignLowPassComplex(cf32* taps, int length, float cutoff) {
-    std::vector<double> d;
-    if (!designInto(d, length, cutoff)) return;
-    // The design is real, so complex taps carry it in the real part with a zero imaginary part.
-    for (int i = 0; i < length; ++i) taps[i] = cf32(float(d[size_t(i)]), 0.0f);
+    designInto(taps, length, cutoff);
 }
 
 void DesignLowPassReal(float* taps, int length, float cutoff) {
-    std::vector<double> d;
-    if (!designInto(d, length, cutoff)) return;
-    for (int i = 0; i < length; ++i) taps[i] = float(d[size_t(i)]);
+    designInto(taps, length, cutoff);
 }
 
 namespace {
 // The buffer-size query limits order to 1..32. d holds b0..bN followed by a0..aN, and taps must
 // take 2 * order + 2 floats. A refused design (relFreq outside (0, 0.5) or ripple <= 0) returns
 // before taps is written.
-void designIir(double relFreq, double ripple, int order, float* taps, bool high) {
-    int size = 0;
-    if (dspIIRGenGetBufferSize(order, size) != 0) return;
-    std::vector<uint8_t> buffer(size_t(size), 0);
-    std::vector<double> d(size_t(2 * order + 2));
-    const int rc = high ? dspIIRGenHighpass(relFreq, ripple, order, d.data(), 1, buffer.data())
-                        : dspIIRGenLowpass(relFreq, ripple, order, d.data(), 1, buffer.data());
-    if (rc != 0) return;
-    for (size_t i = 0; i < d.size(); ++i) taps[i] = float(d[i]);
+void designIir(decltype(&dspIIRGenLowpass) generate, double relFreq, double ripple, int order,
+               float* taps) {
+    std::vector<double> d;
+    const bool accepted = runGenerator(dspIIRGenGetBufferSize, order, [&](uint8_t* buffer) {
+        // d is sized here because the query has accepted order by now.
+        d.resize(size_t(2 * order + 2));
+        return generate(relFreq, ripple, order, d.data(), 1, buffer);
+    });
+    if (accepted) storeTaps(d, taps);
 }
 }  // namespace
 
 void DesignIirLowPass(double relFreq, double ripple, int order, float* taps) {
-    designIir(relFreq, ripple, order, taps, false);
+    designIir(dspIIRGenLowpass, relFreq, ripple, order, taps);
 }
 void DesignIirHighPass(double relFreq, double ripple, int order, float* taps) {
-    designIir(relFreq, ripple, order, taps, true);
+    designIir(dspIIRGenHighpass, relFreq, ripple, order, taps);
 }
 
 // ---- FIR objects ----------------------------------------------------------------
